The confirm-order view tests mostly drive each view once. The payment test makes a single choice, each callback is installed once, a coupon code is bound once, and the cell is filled once. The real screen repeats these steps, so a view that leaves old state behind would still pass. Please cover repeated use: switching the payment method there and back, installing a second callback on the footer and on the pay bar, refilling texts while no callback exists, replacing and rebinding a coupon code, and filling a reused cell. Keep every existing check.

These tests check each view's first answer well, but they say little about its second. The payment test calls clickButtonZFB once and looks at the two buttons. The coupon test binds "SAVE5", clears it and stops with the field free. The cell test fills one name and one price. What can go wrong on a second step, namely state left over from the first, is not examined in those places.

The payment buttons are the clearest case. After the single clickButtonZFB, the test expects buttonWX to be unselected, clear and outlined with borderWidth 1. Unless something chose buttonWX earlier, that is probably how it looks after loading anyway. So the check cannot tell code that resets the other button from code that never touches it. Only choosing one button and then the other forces a filled button to go back.

ConfirmOrderBottomView declares choosePaymentButton with a chosen and an other button, so both choices probably run through the same code and should look like mirror images. I therefore want one statement of that look, applied in both directions. The six expectations on selection, fill and border move into a fixture helper, expectChosen, which takes the two buttons. The existing test calls it with buttonZFB as the chosen one, so it still checks the same six things.

The alternative is to copy the six expectations for each step of the switch. That gives three near-identical blocks with the buttons swapped by hand, and a swapped name in such a block is easy to miss. The price of a helper is that a failure points at a line inside it, whichever step called it. The switching test therefore wraps its steps in SCOPED_TRACE, so the message names the step that failed.

Take the sequence clickButtonZFB, clickButtonWX, clickButtonZFB. The present lines stop after the first call, where buttonZFB is filled with kWeChatGreen and has borderWidth 0. The new test goes on. After the second call it expects buttonWX to be filled with border 0, and buttonZFB to be clear with border 1 and unselected. After the third call it expects the roles to be swapped back. A view that forgot to clear the previous choice would pass today and fail at the second step.

The reported codes need some care. The existing test fixes 0 for buttonZFB, but the lines I am working from do not state the number for buttonWX. It is probably 1, since the footer's other buttons use 2, 3 and 4. I do not want to assert a guess, so the test requires three reports, with 0 first and last and something other than 0 in the middle. That is what the screen depends on: one answer per choice, and answers that tell the two methods apart.

Callbacks are the next gap. Both views have a long setter that takes a callback and a short one that leaves it alone, and the existing tests check that the short one keeps the first callback. They do not check that a second long call replaces it. If the old callback stayed and also answered, or if the new one were ignored, the screen would act on stale captures. Two new tests install a first callback, tap, install a second and tap again.

For that I need two separate lists. With a single list, three codes after three taps would look right even if the first callback had received all of them. So the fixture gets appendTo, which builds a recording callback for a given list, and each replacement test keeps a local list named later. The existing inline lambdas that only push to codes become appendTo(codes), which records the same values. The payment test's own lambda stays, because it also checks the selection state during the callback.

On the footer, the first callback sees one tap on the sure button and must hold just 3. The second sees sure and cancel and must hold 3 and 4. If the old callback were never replaced, codes would be 3, 3, 4 and later would be empty, so both comparisons would fail. The same test passes "¥120", "-¥20" and "3". That also shows that the coupon count really comes from the argument, because the existing check uses only "0". The pay bar works the same way with its single code 0: one report in codes and two in later.

appendTo captures the list by reference, so the list must outlive every tap that reaches it. The list later is local to its test, while the footer and the pay bar belong to the fixture and outlive it. This is safe because nothing taps them after the test body ends. The helper's comment states the requirement. Its return type can be deduced, since both setters accept any callable that takes an int, so no further include is needed.

The test for taps without a callback has a related gap. It taps untouched views and checks that myClickButton and myBlock are empty. The short setters are also valid before any callback exists, and the screen could well fill in the texts first. I extend that test to call both short forms, tap again, and expect the new prices to be shown and both callbacks to be still empty.

For the coupon field, the header states the rule that the field takes touches only while the code is empty. The present sequence is "SAVE5" and then the empty string, which covers locking once and unlocking once. I put "SAVE10" directly over "SAVE5" and expect the field to hold "SAVE10" and stay locked, which would catch an implementation that toggles the lock. After the clearing step I bind "SAVE5" again and expect the lock to return. The existing checks on the empty code stay between these two steps.

The cell deserves the same treatment, because lists reuse cells. The base class documents that prepareForReuse clears the selection and the highlight and leaves the rest until the data source sets it. ConfirmOrderCell does not override that method. So the test expects the name to remain after prepareForReuse, and the next fill with price "128" to show the new name and "¥128". If the cell appended to its old text, this second fill would expose it. The old-price label must still be empty afterwards.

The comment at the top of the file says that installed callbacks append to codes, which stops being the whole truth once a test keeps its own list, so I adjust it. The views themselves need no change. Every expectation follows from the existing checks, from what the view headers document, or, for the switch, from the two-button declaration of choosePaymentButton. If the switching test did fail, that would point to a real fault in how the previous choice is cleared.

@@ -2,8 +2,9 @@
  * Checks the confirm-order screen's three nib-loaded views on their own: the item cell, the order
  * footer with its payment and coupon controls, and the pay bar. Each test starts from a footer and
  * a pay bar that SetUp loads fresh. It then drives them through their setters and taps. Where a
- * callback is installed, it appends every reported code to codes, and the test compares those
- * codes and the visible labels, colours and layer settings with what the views should show.
+ * callback is installed, it appends every reported code to codes, or to a list of the test's own
+ * when a second callback takes over. The test compares those codes and the visible labels, colours
+ * and layer settings with what the views should show, after repeated use as well as after the first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     payBar = kit::Nib::loadFirst<ConfirmBottomView>(ConfirmBottomView::kNibName);
   }
 
+  // A callback that appends every reported code to list, which has to outlive the taps.
+  static auto appendTo(std::vector<int>& list) {
+    return [&list](int code) { list.push_back(code); };
+  }
+
+  // The look after a choice: the chosen button is filled green and has no border, and the other
+  // button is clear with its 1-point outline.
+  static void expectChosen(const kit::Button& chosen, const kit::Button& other) {
+    EXPECT_TRUE(chosen.isSelected());
+    EXPECT_EQ(chosen.backgroundColor(), kWeChatGreen);
+    EXPECT_EQ(chosen.layer().borderWidth, 0);
+    EXPECT_FALSE(other.isSelected());
+    EXPECT_EQ(other.layer().borderWidth, 1);
+    EXPECT_EQ(other.backgroundColor(), kit::Color::clear());
+  }
+
   std::shared_ptr<ConfirmOrderBottomView> footer;
   std::shared_ptr<ConfirmBottomView> payBar;
   // Codes in the order the views reported them, so a test can check both which buttons answered
@@ -53,6 +70,13 @@
   EXPECT_EQ(cell->labelName()->text(), "星海远征");
   EXPECT_EQ(cell->labelPrice()->text(), "¥49.5");
   // The cell form used here sets no old price, so that label stays empty.
+  EXPECT_EQ(cell->labelOldPrice()->text(), "");
+  // A reused cell keeps its texts until the next fill, which replaces them.
+  cell->prepareForReuse();
+  EXPECT_EQ(cell->labelName()->text(), "星海远征");
+  cell->setCellContentWithName("深空回声", "128");
+  EXPECT_EQ(cell->labelName()->text(), "深空回声");
+  EXPECT_EQ(cell->labelPrice()->text(), "¥128");
   EXPECT_EQ(cell->labelOldPrice()->text(), "");
 }
 
@@ -78,18 +102,29 @@
   });
   footer->clickButtonZFB();
   EXPECT_EQ(codes, std::vector<int>{0});
-  EXPECT_TRUE(footer->buttonZFB()->isSelected());
-  // The chosen button is filled green and loses its border. The other button stays clear with its
-  // 1-point outline.
-  EXPECT_EQ(footer->buttonZFB()->backgroundColor(), kWeChatGreen);
-  EXPECT_EQ(footer->buttonZFB()->layer().borderWidth, 0);
-  EXPECT_FALSE(footer->buttonWX()->isSelected());
-  EXPECT_EQ(footer->buttonWX()->layer().borderWidth, 1);
-  EXPECT_EQ(footer->buttonWX()->backgroundColor(), kit::Color::clear());
+  expectChosen(*footer->buttonZFB(), *footer->buttonWX());
+}
+
+TEST_F(ConfirmOrderViews, SwitchingThePaymentButtonThereAndBackClearsThePreviousChoice) {
+  footer->setOrderContentWithGoodsPrice("¥90", "-¥0", "0", appendTo(codes));
+  footer->clickButtonZFB();
+  footer->clickButtonWX();
+  {
+    SCOPED_TRACE("buttonWX after buttonZFB");
+    expectChosen(*footer->buttonWX(), *footer->buttonZFB());
+  }
+  footer->clickButtonZFB();
+  SCOPED_TRACE("back to buttonZFB");
+  expectChosen(*footer->buttonZFB(), *footer->buttonWX());
+  // Every choice is reported once, and the screen can tell the two methods apart.
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_NE(codes[1], 0);
+  EXPECT_EQ(codes[2], 0);
 }
 
 TEST_F(ConfirmOrderViews, FooterButtonsSendTheirCodesAndKeepTheCallbackAcrossTheShortForm) {
-  footer->setOrderContentWithGoodsPrice("¥90", "-¥0", "0", [this](int code) { codes.push_back(code); });
+  footer->setOrderContentWithGoodsPrice("¥90", "-¥0", "0", appendTo(codes));
   // The three-argument form only replaces the texts. The callback from the call above must still
   // answer the taps below.
   footer->setOrderContentWithGoodsPrice("¥85", "-¥5", "0");
@@ -104,12 +139,35 @@
   EXPECT_EQ(footer->labelCouponNum()->text(), "优惠券:可用优惠券(0)");
 }
 
+TEST_F(ConfirmOrderViews, ASecondFooterCallbackTakesOverFromTheFirst) {
+  std::vector<int> later;
+  footer->setOrderContentWithGoodsPrice("¥90", "-¥0", "0", appendTo(codes));
+  footer->buttonSure()->tap();
+  footer->setOrderContentWithGoodsPrice("¥120", "-¥20", "3", appendTo(later));
+  footer->buttonSure()->tap();
+  footer->buttonCancel()->tap();
+  // The first callback hears only the tap made before it was replaced.
+  EXPECT_EQ(codes, std::vector<int>{3});
+  EXPECT_EQ(later, (std::vector<int>{3, 4}));
+  EXPECT_EQ(footer->labelGoodsPrice()->text(), "¥120");
+  EXPECT_EQ(footer->labelCouponPrice()->text(), "-¥20");
+  EXPECT_EQ(footer->labelCouponNum()->text(), "优惠券:可用优惠券(3)");
+}
+
 TEST_F(ConfirmOrderViews, TapsBeforeACallbackIsInstalledDoNothing) {
   footer->buttonSure()->tap();
   payBar->buttonPay()->tap();
   // With no block installed, taps must neither fail nor leave a block behind.
   EXPECT_FALSE(footer->myClickButton());
   EXPECT_FALSE(payBar->myBlock());
+  // The short forms fill in the texts, but they install no block either.
+  footer->setOrderContentWithGoodsPrice("¥85", "-¥5", "0");
+  payBar->setPrice("¥80");
+  footer->buttonSure()->tap();
+  payBar->buttonPay()->tap();
+  EXPECT_EQ(footer->labelGoodsPrice()->text(), "¥85");
+  EXPECT_EQ(payBar->labelPrice()->text(), "¥80");
+  EXPECT_FALSE(footer->myClickButton() || payBar->myBlock());
 }
 
 TEST_F(ConfirmOrderViews, BoundCodeLocksTheFieldAndAnEmptyOneFreesIt) {
@@ -118,14 +176,22 @@
   footer->setCouponCode("SAVE5");
   EXPECT_EQ(footer->getCouponCode(), "SAVE5");
   EXPECT_FALSE(footer->fieldCoupon()->isUserInteractionEnabled());
+  // A second code replaces the first one, and the field stays locked.
+  footer->setCouponCode("SAVE10");
+  EXPECT_EQ(footer->getCouponCode(), "SAVE10");
+  EXPECT_FALSE(footer->fieldCoupon()->isUserInteractionEnabled());
   footer->setCouponCode("");
   EXPECT_EQ(footer->getCouponCode(), "");
   EXPECT_TRUE(footer->fieldCoupon()->isUserInteractionEnabled());
+  // Binding again after the field was freed locks it again.
+  footer->setCouponCode("SAVE5");
+  EXPECT_EQ(footer->getCouponCode(), "SAVE5");
+  EXPECT_FALSE(footer->fieldCoupon()->isUserInteractionEnabled());
 }
 
 TEST_F(ConfirmOrderViews, PayButtonIsRoundAndAnswersZeroOnEveryTap) {
   EXPECT_EQ(payBar->buttonPay()->layer().cornerRadius, payBar->buttonPay()->frame().height() / 2);
-  payBar->setPrice("¥90", [this](int code) { codes.push_back(code); });
+  payBar->setPrice("¥90", appendTo(codes));
   // As with the footer, the short form keeps the callback installed above. Only the price text
   // changes.
   payBar->setPrice("¥85");
@@ -135,5 +201,17 @@
   EXPECT_EQ(payBar->labelPrice()->text(), "¥85");
 }
 
+TEST_F(ConfirmOrderViews, ASecondPayCallbackTakesOverFromTheFirst) {
+  std::vector<int> later;
+  payBar->setPrice("¥90", appendTo(codes));
+  payBar->buttonPay()->tap();
+  payBar->setPrice("¥80", appendTo(later));
+  payBar->buttonPay()->tap();
+  payBar->buttonPay()->tap();
+  EXPECT_EQ(codes, std::vector<int>{0});
+  EXPECT_EQ(later, (std::vector<int>{0, 0}));
+  EXPECT_EQ(payBar->labelPrice()->text(), "¥80");
+}
+
 }  // namespace
 }  // namespace shop
